GetValueAllTN and Tinhdocaotracngang each carry their own copy of the handling of a doubtful distance: the warning sentence with its side wording, the red stake name, the red cell with its comment, and the fault kept with the stake. The user should meet the same report from both computations, but today a correction to the wording or the marking has to be made twice and can easily be missed in one of them. Keep this handling in one place. The warning texts, marks, comments and stored faults must stay exactly as they are.

Both computations treat a doubtful distance as something to report and pass over. When warn is not empty, each one appends a sentence to warnings if the caller gave a list, paints the stake's kColTen cell in GridTracdoc red, paints column 1 of the side grid red, puts comment on that cell and records comment in faults. The two blocks do this in the same order and differ only in the names of their variables: i, j and g in GetValueAllTN, against k, r and mg in Tinhdocaotracngang.

The duplication reaches beyond the two blocks. Each function also builds a sideWarn string near the top of its side loop, with the same two alternatives for left and right, and that string serves just the warning sentence. So one sentence is assembled from pieces that stand in two distant spots per function, four spots altogether. Someone who changes the wording for the right side has to find both definitions, and nothing fails if one is forgotten. The user would simply read two versions of the same warning.

I move the whole reaction into one function in the unnamed namespace, noteDoubtfulDistance, directly after the helper that marks a cell and throws platform::Failure. The two then stand side by side as the fatal and the non-fatal way to report a cell. The new function takes the document, the stake index, the side, the grid, the row, the two texts and the warnings pointer. The grid has to be a parameter, because the side alone does not tell whether the height grid or the measured grid is being read.

A smaller step would be to share only the sideWarn text and leave both blocks in place. That would still leave the colouring, the comment and the stored fault written twice, and those are the parts that must stay in step with the sentence. I also consider deriving warn from comment, since " khoảng cách lẻ < 0" and "Khoảng cách lẻ < 0" differ only in the leading space and the capital letter. I leave that alone: changing letter case in code to save a literal is harder to read than two plain strings, and it would tie the list's wording to the cell's wording.

Take a stake named K1 in row 3 of the profile grid, with the step -1 in row 2 of its left side, entered as individual distances in GetValueAllTN. The present block appends "Cọc :K1, dòng thứ: 3, trắc ngang bên trái, điểm đo thứ: 2 khoảng cách lẻ < 0", and puts "Khoảng cách lẻ < 0" on cell (1, 2) of the side grid and into the fault of row 2. With the new function the arguments are stake 3, left true and row 2, and the same pieces are joined in the same order, so the sentence, the comment and the fault come out identical.

The warnings pointer may be null, and some callers of both computations do leave it out. The present blocks skip only the sentence in that case and still colour, comment and store the fault. The new function keeps that split: the null test encloses the side text and the append, while the marking below it always runs. As a small gain, the side text is now built only when a sentence is really written, and no longer for every side of every stake.

Two details need care. The function reads the name from d.ListTDTN at the stake index, which should be the same record that s refers to in each loop; I check this in both loops before relying on it. It also makes its own SideFaults from that record and the side, the same two things that the faults object in Tinhdocaotracngang is made from, so both write to the same stored list. The test on warn stays with the callers, because they decide what counts as doubtful.

A test should pin the full warning sentence for one left and one right row from each computation, together with the red stake cell, the comment in column 1 and the stored fault. One further case should run without a warnings list and expect the same marks and the same fault. These expectations hold before and after the change, which is what a refactoring like this needs.

@@ -86,6 +86,26 @@
     g.setCellColor(col, row, platform::kGridRed);
     g.setComment(col, row, comment);
     throw platform::Failure(message);
+}
+
+// The counterpart of failAt for a distance that is only doubtful: the work goes on, and the fault
+// is noted for the user and marked on the stake and on the row's first data column.
+void noteDoubtfulDistance(ProfileDocument& d, int stake, bool left, GridModel& g, int row, const QString& warn,
+                          const QString& comment, QStringList* warnings)
+{
+    TTDTN& s = d.ListTDTN[size_t(stake)];
+    if (warnings) {
+        const QString side = left ? QStringLiteral(", trắc ngang bên trái, điểm đo thứ: ")
+                                  : QStringLiteral(", trắc ngang bên phải, điểm đo thứ: ");
+        warnings->append(QStringLiteral("Cọc :") + s.Ten + QStringLiteral(", dòng thứ: ") + QString::number(stake) +
+                         side + QString::number(row) + warn);
+    }
+    d.GridTracdoc.setCellColor(kColTen, stake, platform::kGridRed);
+    g.setCellColor(1, row, platform::kGridRed);
+    g.setComment(1, row, comment);
+    // The side grid is refilled for the next stake, so the fault text is also kept with the stake
+    // itself.
+    SideFaults(s, left).set(row, comment);
 }
 
 QString baseOf(const QString& path)
@@ -143,8 +163,6 @@
             cd = PlaceholderNames();
             faults.clear();
             const QString sideLine = left ? QStringLiteral(" bên trái dòng ") : QStringLiteral(" bên phải dòng ");
-            const QString sideWarn = left ? QStringLiteral(", trắc ngang bên trái, điểm đo thứ: ")
-                                          : QStringLiteral(", trắc ngang bên phải, điểm đo thứ: ");
             double previous = 0;
             for (int j = 1; j < int(rows.size()); ++j) {
                 PutRow(g, j, rows[size_t(j)]);
@@ -179,17 +197,8 @@
                         comment = QStringLiteral("Khoảng cách lẻ < 0");
                     }
                 }
-                if (!warn.isEmpty()) {
-                    if (warnings)
-                        warnings->append(QStringLiteral("Cọc :") + s.Ten + QStringLiteral(", dòng thứ: ") + QString::number(i) +
-                                         sideWarn + QString::number(j) + warn);
-                    d.GridTracdoc.setCellColor(kColTen, i, platform::kGridRed);
-                    g.setCellColor(1, j, platform::kGridRed);
-                    g.setComment(1, j, comment);
-                    // The side grid is refilled for the next stake, so the fault text is also kept
-                    // with the stake itself.
-                    faults.set(j, comment);
-                }
+                if (!warn.isEmpty())
+                    noteDoubtfulDistance(d, i, left, g, j, warn, comment, warnings);
                 const double h = NumberOf(ht, &ok);
                 if (!ok)
                     failAt(d, i, g, 2, j, QStringLiteral("Độ cao không đúng số thực"),
@@ -540,8 +549,6 @@
             SideFaults faults(s, left);
             const QString side = left ? QStringLiteral("bên trái") : QStringLiteral("bên phải");
             const QString sideLine = left ? QStringLiteral(" bên trái dòng ") : QStringLiteral(" bên phải dòng ");
-            const QString sideWarn = left ? QStringLiteral(", trắc ngang bên trái, điểm đo thứ: ")
-                                          : QStringLiteral(", trắc ngang bên phải, điểm đo thứ: ");
             clearData(mg);
             if (mg.rowCount() < int(measured.size()))
                 mg.setRowCount(int(measured.size()));
@@ -620,15 +627,8 @@
                         // meaning by layout.
                         m.h = v;
                     }
-                    if (!warn.isEmpty()) {
-                        if (warnings)
-                            warnings->append(QStringLiteral("Cọc :") + s.Ten + QStringLiteral(", dòng thứ: ") + QString::number(k) +
-                                             sideWarn + QString::number(r) + warn);
-                        d.GridTracdoc.setCellColor(kColTen, k, platform::kGridRed);
-                        mg.setCellColor(1, r, platform::kGridRed);
-                        mg.setComment(1, r, comment);
-                        faults.set(r, comment);
-                    }
+                    if (!warn.isEmpty())
+                        noteDoubtfulDistance(d, k, left, mg, r, warn, comment, warnings);
                 }
                 // Code 1 takes the reading as a height difference in metres;
                 // a value no height difference reaches is a staff reading in
